When one of the SDL disk driver tests fails because a sound is not whole in the data, the failure only says that a search reached the end. It does not tell whether the sound never arrived, broke off or was interrupted, and the files the driver wrote or read are deleted straight afterwards. A failing comparison should say where the sound starts, how many samples match and what follows instead. A failed test should also leave its driver files behind and print their paths. Passing tests should clean up as they do today, and no existing check may become weaker.

Four checks in these tests ask whether a run of samples lies unbroken inside a larger buffer. Each one calls `std::search` and passes the result to `EXPECT_NE` together with the end iterator. As a condition that is exactly right, but as a message it is nearly useless. On failure both operands are the same end iterator, and googletest has no readable form for a vector iterator, so it prints something like a dump of the object's bytes.

The faults behind such a failure differ a lot. The sound may never have reached the device, the file may stop in the middle of it, or a stretch of silence may sit between two blocks because a refill came late. Each of these points to a different part of the sound system, and the present check reports them identically.

The evidence is also lost. `TearDown` removes `outFile_`, `inFile_` and `ini_` unconditionally, so after a failure there is no file left to open. These tests run against real time, so a second run may well pass, and the one interesting file is then gone for good.

I put the comparison into one function, `holdsWhole`, which returns a `::testing::AssertionResult`. It first runs the same `std::search` over the same ranges and succeeds exactly when the result is not the end iterator, so the condition of the four checks stays as it is. Only after a failed search does it look for an explanation. `EXPECT_TRUE` prints the message of an `AssertionResult`, so the call sites become shorter and need no streamed text of their own.

For the explanation, my first thought is to report the longest stretch that matches the start of the sound. The test data argues against that. `pattern` computes `129 + (i * 7) % 100`, which repeats every 100 samples. If a sound of 6000 samples is interrupted after 2048, the remainder matches the start of the sound again from index 2100 on, for 3900 samples. The longest match would then be the part after the gap, and the message would point to the wrong place.

So I look for the first place where the opening 16 samples occur and follow the sound from there with `std::mismatch`. Sixteen samples are enough to be distinct within one period of the pattern, and silence, 128, never occurs in it because its values start at 129. In the interrupted example this reports 2048 matching samples and then the silence. One limit remains: if the very first samples are lost, the match begins one period later, and the count describes the sound from there. The check still fails in that case, and the message still shows that the sound is not whole.

A small example shows the difference. Take 10 bytes of silence, then the first 25 samples of `pattern(40)`, then one byte of 128. Today the check fails with two identical end iterators. With `holdsWhole` the text is "25 of 40 samples from byte 10 on, then 128 instead of 204", since sample 25 is 129 plus 75. Without that last byte of 128, the text ends with "then the data ends". With only the 10 bytes of silence, it says that the first 16 samples are nowhere in the 10 bytes.

The iterators need some care. `std::mismatch` gets both end iterators, so it can run past neither buffer. The position in the expected sound can always be dereferenced afterwards, because reaching its end would mean that the whole sound had been found, and that case has already returned. The position in the data may be the end, so I test for that before reading a byte. A sound shorter than 16 samples uses its full length as the opening.

For the files, `TearDown` asks `HasFailure()` before it removes anything. Deleting nothing after a failure would not be enough: the names are members of the fixture and probably carry only the process number, so the next test in the same process would write over them. `keep` therefore renames each file to its path followed by the name of the test. The existing `std::remove` calls then find nothing under the old names, and the settings file is still removed in every case.

Not every test has both files. A playback test has no capture input, and a recording test may never open an output. `std::rename` simply fails for a missing file, and `keep` prints a path only when the rename succeeded. The printed line also gives the sample format, because the driver's file has no header and an audio tool has to be told how to read it. The sound system fixes that format at 8-bit unsigned mono, 11025 samples per second, so `kSampleRate` supplies the number. Kept files do stay in the temporary folder until someone deletes them, which I accept because it happens only after a failure.

The helper now decides four checks, so it needs a test of its own. That test should need no device and no clock: a small buffer that grows step by step, with the exact text for a missing, a cut and an interrupted sound, and finally a success once the whole sound follows the broken one. The last step matters most, because there the first occurrence of the opening is the broken copy, and the helper must still succeed on the complete copy behind it.

Everything else in the four tests stays, including the check that the output begins with silence and the size check before it. No header has to be added: `<algorithm>`, `<cstdio>` and `<iterator>` already cover the searches, the rename, the printing and `std::ssize`. The sound system itself is not touched, so a run in which every test passes behaves as before and leaves nothing behind.

@@ -31,6 +31,46 @@
   std::vector<uint8_t> s(n);
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<uint8_t>(129 + (i * 7) % 100);
   return s;
+}
+
+// Whether `part` lies whole and unbroken in `all`. When it does not, the
+// message follows it from the first place where its opening samples are: how
+// many match there, and what comes instead of the next one. (The longest
+// match would mislead: pattern() repeats itself every 100 samples.)
+::testing::AssertionResult holdsWhole(const std::vector<uint8_t>& all, const std::vector<uint8_t>& part) {
+  if (std::search(all.begin(), all.end(), part.begin(), part.end()) != all.end())
+    return ::testing::AssertionSuccess();
+  const auto opening = std::min<std::ptrdiff_t>(16, std::ssize(part));
+  const auto start = std::search(all.begin(), all.end(), part.begin(), part.begin() + opening);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (start == all.end())
+    return result << "the first " << opening << " samples are nowhere in the " << all.size() << " bytes";
+  const auto [found, expected] = std::mismatch(start, all.end(), part.begin(), part.end());
+  result << (found - start) << " of " << part.size() << " samples from byte " << (start - all.begin())
+         << " on, then ";
+  if (found == all.end()) return result << "the data ends";
+  return result << static_cast<int>(*found) << " instead of " << static_cast<int>(*expected);
+}
+
+// The comparison the device tests rest on, without a device.
+TEST(HoldsWholeTest, AMissingACutAndAnInterruptedSoundAreToldApart) {
+  const std::vector<uint8_t> sound = pattern(40);
+  std::vector<uint8_t> data(10, kSilence);
+  EXPECT_FALSE(holdsWhole(data, sound));
+  EXPECT_STREQ(holdsWhole(data, sound).message(), "the first 16 samples are nowhere in the 10 bytes");
+
+  data.insert(data.end(), sound.begin(), sound.begin() + 25);
+  EXPECT_FALSE(holdsWhole(data, sound));
+  EXPECT_STREQ(holdsWhole(data, sound).message(), "25 of 40 samples from byte 10 on, then the data ends");
+
+  data.push_back(kSilence);
+  EXPECT_FALSE(holdsWhole(data, sound));
+  EXPECT_STREQ(holdsWhole(data, sound).message(),
+               "25 of 40 samples from byte 10 on, then 128 instead of 204");
+
+  // A whole one counts, also behind a broken one.
+  data.insert(data.end(), sound.begin(), sound.end());
+  EXPECT_TRUE(holdsWhole(data, sound));
 }
 
 class SdlDiskTest : public ::testing::Test {
@@ -51,6 +91,10 @@
     writeSettingNumber("WaveBlockLen", 2048, "default");
   }
   void TearDown() override {
+    if (HasFailure()) {
+      keep(outFile_);
+      keep(inFile_);
+    }
     std::remove(outFile_.c_str());
     std::remove(inFile_.c_str());
     std::remove(ini_.c_str());
@@ -74,6 +118,16 @@
   std::string outFile_, inFile_, ini_;
 
  private:
+  // Sets one of the driver's files aside under the test's name and prints
+  // where it is; a file that is not there is passed over. The driver's files
+  // have no header, so the line tells the format too.
+  static void keep(const std::string& path) {
+    const std::string kept = path + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (std::rename(path.c_str(), kept.c_str()) == 0)
+      std::printf("kept %s (8-bit unsigned mono, %u samples a second)\n", kept.c_str(),
+                  static_cast<unsigned>(kSampleRate));
+  }
+
   std::chrono::steady_clock::time_point t0_ = std::chrono::steady_clock::now();
 };
 
@@ -107,7 +161,7 @@
   }
   const std::vector<uint8_t> written = readFile(outFile_);
   ASSERT_GT(written.size(), sound.size());
-  EXPECT_NE(std::search(written.begin(), written.end(), sound.begin(), sound.end()), written.end());
+  EXPECT_TRUE(holdsWhole(written, sound));
   // Before the sound the device played silence.
   EXPECT_EQ(written.front(), 128);
 }
@@ -119,7 +173,7 @@
     EXPECT_TRUE(devices.playWaveImage(waveImage(sound)));
   }
   const std::vector<uint8_t> written = readFile(outFile_);
-  EXPECT_NE(std::search(written.begin(), written.end(), sound.begin(), sound.end()), written.end());
+  EXPECT_TRUE(holdsWhole(written, sound));
 }
 
 TEST_F(SdlDiskTest, RecordingComesFromTheCaptureDevice) {
@@ -140,7 +194,7 @@
   hp.setWaveDevices(nullptr);
   EXPECT_EQ(got, 4000);
   EXPECT_GT(calls, 1);
-  EXPECT_NE(std::search(input.begin(), input.end(), buffer.begin(), buffer.end()), input.end());
+  EXPECT_TRUE(holdsWhole(input, buffer));
 }
 
 // The sound card is pulled out while the program plays: here the disk
@@ -190,7 +244,7 @@
     playSample(sound.data(), static_cast<uint32_t>(sound.size()), 0);
     live(&engine, 1200);
     const std::vector<uint8_t> again = readFile(outFile_);
-    EXPECT_NE(std::search(again.begin(), again.end(), sound.begin(), sound.end()), again.end());
+    EXPECT_TRUE(holdsWhole(again, sound));
     stopTune();
     EXPECT_TRUE(hp.scriptedUi().messages().empty());
   }
